What the modulator source code knows about a source kind is spread over four separate spots: the list of known kinds, written as bare numbers, the divisor for the linear curves, the note-on decision and the log name. If someone adds a kind and misses one spot, nothing complains; the kind can simply read as 0 or log as "invalid source". Please have those four facts about a kind stated together, once, so that they cannot drift apart, and let a kind entered twice fail the build. Values, note-on answers and name texts must stay exactly as they are.

Four pieces of code each hold part of the description of a source kind. isKnownKind lists the kinds that getValue accepts, getValue picks the divisor by comparing m_kind with kPitchBender, isNoteOnSource has its own switch over five kinds, and getSourceName has a third switch plus a range test for the controllers. None of them refers to another, so only the care of whoever changes the code keeps them in agreement.

isKnownKind is the weakest of the four, because it writes its cases as 0, 2, 3, 10 and so on, while the other switches use kNone, kVelocity and the rest of the Kind names. To check that kShortening is accepted, I have to know that it is 19 and then find 19 in a row of numbers. The controller range 128 to 255 is also written out twice, once in isKnownKind and once in getSourceName.

The cost shows when a kind is added. If I give it a name but forget isKnownKind, getValue returns 0.0f for it before asking the getter. The comment on the kNone branch says that a source's value is a factor in evaluate's product, so that 0 wipes out the product while the log prints a perfectly good name. The opposite slip gives a working source that logs as "invalid source". The compiler objects to neither.

I want one row per kind that carries all four facts: the kind is known because the row exists, and the row holds its divisor, its note-on flag and its name. I call the row type SourceInfo and the table kSourceInfos. getValue, isNoteOnSource and getSourceName then each look up the row for m_kind and read the field they need.

A smaller step would be to replace the bare numbers in isKnownKind with the enum names. That makes the list readable, but it still leaves four places to keep in step, which is the actual problem. I could also derive "known" from getSourceName by comparing with "invalid source", but then getValue would depend on a log text and build a string for every value it computes, so I reject that too.

Controllers need some thought, because they are 128 kinds with identical facts apart from the number. Instead of 128 rows, I let a row cover a run of kinds through firstKind and kindCount. Most rows have a count of 1, and the controller row starts at kControlChange with a count of 128, so it covers 128 to 255 exactly as the present range tests do. getSourceName appends the offset from firstKind whenever the count is greater than 1.

Kind 127, kInvalid, is the odd case and must not be tidied away. isKnownKind accepts it today, so getValue does read the getter for it, yet getSourceName has no case for it and falls through to "invalid source". It therefore gets a row of its own with that same text as its name, a divisor of 127 and a false note-on flag. The text is now needed both in that row and for kinds without a row, so I keep it in one constant, kInvalidSourceName.

Moving from switches to a table loses one thing: a switch rejects a duplicate case label at compile time, and an array accepts the same kind twice without a word. I restore that protection with a static_assert that the rows ascend and do not overlap. The check is a recursive constexpr function with a single return statement, so it does not depend on the relaxed constexpr rules of later language versions. A duplicated kind, an overlapping range or a row in the wrong position then stops the build.

The same ordering keeps the lookup short. findSourceInfo walks the rows and stops at the first one that ends after the kind; that row either contains the kind or no row does. A controller source is the longest case, since its row is last, and it costs thirteen comparisons of small integers. getValue probably runs often while voices play, but I do not expect this walk to matter next to the virtual call to the getter. A directly indexed array of 256 entries would be faster still, but it would be harder to read and to check.

Initialisation order deserves a look, because sources may be constructed during static initialisation. The table is constexpr and holds only numbers, flags and pointers to string literals, so it is ready before any dynamic initialiser runs. It needs no function-local static and no locking.

Some inputs show that the results hold. For kind 14 with a raw value of 8192, the present code picks the divisor 16384, and the linear unipolar positive curve gives 0.5; the new code takes 16384 from the kPitchBender row and arrives at the same 0.5. For kind 135, the present code prints "Control Change 7" through snprintf, and the new code joins "Control Change", a space and 135 - 128, which is the same text.

Kinds outside the table need the same care. Kind 21 fails isKnownKind today, so getValue gives 0.0f, isNoteOnSource is false and the name is "invalid source". In the new lookup, the walk passes the row for 20, stops at the row for 127, sees that 21 lies below it and returns nullptr, which leads to the same three answers. A negative kind stops at the kNone row and fails in the same way, and 256 runs off the end of the table. The early return of 1.0f for kNone stays ahead of the lookup, so neither kNone nor an unknown kind touches the getter.

Little else has to change. The name no longer goes through a character buffer, so <cstdio> gives way to <string>, which std::to_string needs. The comment at the top of the file gains a sentence saying where the facts about a kind are kept. The public interface stays as it is, and cXModulatorKey and the modulator list's logging call the same functions with the same results.

The existing tests already compare value, note-on answer and name for a set of kinds, and they should pass untouched. If I extend them, I would pin the edges of the table: 127, which reads the getter but is named "invalid source"; 128 and 255, which must give "Control Change 0" and "Control Change 127"; and 1, 21, 256 and -1, which must read as 0 without asking the getter. The ordering itself needs no runtime test, because the static_assert covers it in every build.

@@ -3,12 +3,13 @@
  * polarity and direction. Linear and switch curves are computed directly, while concave and convex
  * curves read two shared tables built once on first use. getValue is the entry point that evaluate
  * calls for each of a modulator's two sources. isNoteOnSource decides which modulators count as
- * note-on and which as realtime.
+ * note-on and which as realtime. The facts about each source kind (divisor, note-on, name) stand
+ * together in kSourceInfos; a kind without a row there is unknown.
  */
 #include "bank/model/cXModulatorSource.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "bank/model/cXModulatorSourceGet.h"
 
@@ -45,16 +46,62 @@
     return tables;
 }
 
-// Kinds outside this set read as 0 in getValue.
-bool isKnownKind(int32_t kind) noexcept
-{
-    switch (kind)
+// The name of kInvalid and of every kind without a row in kSourceInfos.
+constexpr const char* kInvalidSourceName = "invalid source";
+
+// The facts about one source kind, or about a run of neighbouring kinds that share them.
+struct SourceInfo
+{
+    int32_t firstKind;
+    // The row covers the kinds firstKind .. firstKind + kindCount - 1.
+    int32_t kindCount;
+    // The linear curves divide the raw value by this.
+    float divisor;
+    // Whether the value is fixed for the life of a note.
+    bool noteOn;
+    // In a row of several kinds, getSourceName appends the offset from firstKind.
+    const char* name;
+};
+
+// Kinds outside this table read as 0 in getValue. Constant-initialised, so it is ready for
+// sources that are constructed during static initialisation.
+constexpr SourceInfo kSourceInfos[] = {
+    {cXModulatorSource::kNone, 1, 127.0f, true, "None"},
+    {cXModulatorSource::kVelocity, 1, 127.0f, true, "Velocity"},
+    {cXModulatorSource::kKeyNumber, 1, 127.0f, true, "Key Number"},
+    {cXModulatorSource::kPolyPressure, 1, 127.0f, false, "Polyphonic Key Pressure"},
+    {cXModulatorSource::kChannelPressure, 1, 127.0f, false, "Channel Pressure"},
+    {cXModulatorSource::kPitchBender, 1, 16384.0f, false, "Pitch Bender"},
+    {cXModulatorSource::kPitchBenderSensitivity, 1, 127.0f, false, "Pitch Bender Sensitivity"},
+    {cXModulatorSource::kZoneVelocity, 1, 127.0f, true, "Zone Velocity"},
+    {cXModulatorSource::kShortening, 1, 127.0f, true, "Shortening"},
+    {cXModulatorSource::kPluginVolume, 1, 127.0f, false, "Plugin Volume"},
+    {cXModulatorSource::kInvalid, 1, 127.0f, false, kInvalidSourceName},
+    {cXModulatorSource::kControlChange, 128, 127.0f, false, "Control Change"},
+};
+
+constexpr int kSourceInfoCount = static_cast<int>(sizeof(kSourceInfos) / sizeof(kSourceInfos[0]));
+
+// Whether each row, from `row` on, ends before the next one starts.
+constexpr bool rowsAscend(int row) noexcept
+{
+    return row + 1 >= kSourceInfoCount
+           || (kSourceInfos[row].firstKind + kSourceInfos[row].kindCount
+                   <= kSourceInfos[row + 1].firstKind
+               && rowsAscend(row + 1));
+}
+static_assert(rowsAscend(0), "kSourceInfos must ascend by kind, without overlaps");
+
+// The row that covers a kind, or nullptr for an unknown kind.
+const SourceInfo* findSourceInfo(int32_t kind) noexcept
+{
+    for (const SourceInfo& info : kSourceInfos)
     {
-    case 0: case 2: case 3: case 10: case 13: case 14: case 16: case 18: case 19: case 20: case 127:
-        return true;
-    default:
-        return kind >= 128 && kind <= 255;
+        // Rows ascend, so the first one that ends after the kind is the only candidate.
+        if (kind < info.firstKind + info.kindCount)
+            return kind >= info.firstKind ? &info : nullptr;
     }
+    return nullptr;
 }
 
 const char* const kCurveNames[16] = {
@@ -126,11 +173,12 @@
     // A missing source acts as a neutral factor of 1 in evaluate's product.
     if (m_kind == kNone)
         return 1.0f;
-    if (!isKnownKind(m_kind))
+    const SourceInfo* const info = findSourceInfo(m_kind);
+    if (info == nullptr)
         return 0.0f;
 
     // Example for index 0: a bend value of 8192 gives 8192 / 16384 = 0.5.
-    const float divisor = m_kind == kPitchBender ? 16384.0f : 127.0f;
+    const float divisor = info->divisor;
     const int32_t raw = getter.getSourceValue(m_kind);
     const float v = static_cast<float>(raw);
 
@@ -167,39 +215,19 @@
 // Used by cXModulatorKey::isNoteOn to split note-on modulators from realtime ones.
 bool cXModulatorSource::isNoteOnSource() const noexcept
 {
-    switch (m_kind)
-    {
-    case kNone: case kVelocity: case kKeyNumber: case kZoneVelocity: case kShortening:
-        return true;
-    default:
-        return false;
-    }
+    const SourceInfo* const info = findSourceInfo(m_kind);
+    return info != nullptr && info->noteOn;
 }
 
 std::string cXModulatorSource::getSourceName() const
 {
-    switch (m_kind)
-    {
-    case kNone: return "None";
-    case kVelocity: return "Velocity";
-    case kKeyNumber: return "Key Number";
-    case kPolyPressure: return "Polyphonic Key Pressure";
-    case kChannelPressure: return "Channel Pressure";
-    case kPitchBender: return "Pitch Bender";
-    case kPitchBenderSensitivity: return "Pitch Bender Sensitivity";
-    case kZoneVelocity: return "Zone Velocity";
-    case kShortening: return "Shortening";
-    case kPluginVolume: return "Plugin Volume";
-    default: break;
-    }
+    const SourceInfo* const info = findSourceInfo(m_kind);
+    if (info == nullptr)
+        return kInvalidSourceName;
+    if (info->kindCount == 1)
+        return info->name;
     // Kinds 128..255 are named by controller number; kind 135 gives "Control Change 7".
-    if (m_kind >= 128 && m_kind <= 255)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), "Control Change %d", static_cast<int>(m_kind - 128));
-        return name;
-    }
-    return "invalid source";
+    return std::string(info->name) + " " + std::to_string(m_kind - info->firstKind);
 }
 
 const char* cXModulatorSource::getCurveName() const noexcept
